The window tests for the GTK save panel can pass without the panel ever appearing. When no window with the expected title shows up, the helper that sends the keys carries on silently, and a test that expects a cancel is satisfied by a panel that never opened. Such a missing window should fail the test and say which title was awaited. Two situations at the panel also need coverage: a typed name that already ends in the filter's extension stays as typed, and after the user declines to replace a file, another name can be entered and is returned.

The weak point is in `drive`. It runs a single command that searches for a window by title and focuses it, limited by `timeout 20`, and it throws away the bool that `run` returns. Whether the window appeared or the search ran out of time, the function sleeps for 700 milliseconds and sends its keys. Nothing tells the test that the window it was supposed to drive was missing.

That matters most for a test whose expected result is `std::nullopt`. A GTK panel reports a cancel when GTK cannot start, and that is the same value as a real Escape. Suppose `save_file` returns at once without showing anything. Today `run` yields false for the title "Export region", nobody looks at it, and `EXPECT_EQ(chosen, std::nullopt)` holds. With the new lines the result is still `std::nullopt`, but `drive` also records a failure that reads "no window titled Export region", so the test fails for the right reason.

I put the check inside `drive` instead of returning a bool to the caller. The calls run inside thread lambdas, so a returned value would have to be carried out of the thread and compared at every call, and it would be easy to forget one. An `EXPECT_TRUE` in the helper covers every window the tests wait for. GoogleTest supports expectations from other threads where pthreads are available, which is the case on the systems GTK tests run on. I avoid a fatal assertion, because it would leave the helper before the keys are sent.

I also separate finding the window from focusing it. The expectation should say only that a visible window with this title appeared. Whether `windowfocus --sync` reports success may depend on the X server and on there being no window manager, and I don't want to turn that into a new condition. The search therefore runs alone first, and focusing follows only when it succeeded, which also avoids a second wait of up to 20 seconds for a window already known to be missing. The keys still go out after a failed search: if a panel is open under an unexpected title, they may close it and release the main thread, which is otherwise blocked in the modal call.

The first missing case is a name that already has its extension. The save panel is documented to add the selected filter's extension to a typed name without one, so "take.wav" has to come back as `dir / "take.wav"` and not with a second ".wav". I add "take.2.wav" because a name with an earlier dot could trip code that looks at the first dot instead of the last. Both names really end in the filter's extension, so the expectation doesn't depend on how a foreign extension is treated. Neither file exists in the fresh folder, so no overwrite question should interfere.

The second case is what happens after a refusal. The existing comment says that Return on "Replace file" means Cancel and that the panel then comes back with take.wav proposed. Cancelling that second panel only shows that nothing is returned. Typing "other" into it and accepting is stronger, because `dir / "other.wav"` can only be the result if the panel really came back, accepted a replacement name and completed it as it did the first one.

In that case I choose "other" because it shares no beginning with the existing take.wav, so completion in the name field has nothing to offer. The test also reads take.wav back and expects "keep". The panel only picks a path and should not write anything, so this pins down that a declined question leaves the file alone.

The introductory comment lists what these tests establish, so it needs the two additional behaviours, and the comment on `drive` has to say that a missing window counts as a failure. The panel code itself needs no change. The remaining assumption is that the name field has the keyboard focus when the panel returns, as it does when it first opens; that is probably so, since the same panel description is shown again.

@@ -1,6 +1,7 @@
 // The GTK save panel on a real (virtual) display, driven by xdotool from a second thread:
-// a typed name without an extension gets the filter's extension, Escape cancels, and a file
-// that exists under the completed name is never handed back without the user's consent.
+// a typed name without an extension gets the filter's extension, one that ends in it stays as
+// typed, Escape cancels, and a file that exists under the completed name is never handed back
+// without the user's consent; after a refusal the panel takes another name.
 // Run under xvfb-run (CTest does so); skipped without a display or without xdotool.
 #include "platform/gtk_file_panels.h"
 
@@ -20,10 +21,14 @@
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Waits for a visible window with exactly this title, focuses it and sends the keys.
+// Waits for a visible window with exactly this title, focuses it and sends the keys. A window
+// that never shows fails the test: a panel that did not open looks like a cancelled one. The
+// keys are sent even then, so that a panel under another title may still close.
 void drive(const std::string& title, const std::string& actions) {
     const std::string find = "xdotool search --sync --onlyvisible --name '^" + title + "$'";
-    run("timeout 20 " + find + " windowfocus --sync");
+    const bool shown = run("timeout 20 " + find);
+    EXPECT_TRUE(shown) << "no window titled " << title;
+    if (shown) run("timeout 20 " + find + " windowfocus --sync");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     run("xdotool " + actions);
 }
@@ -54,6 +59,15 @@
     escaper.join();
 }
 
+TEST_F(GtkWindowPanels, TypedNameWithTheExtensionStaysAsTyped) {
+    for (const std::string& name : {std::string("take.wav"), std::string("take.2.wav")}) {
+        std::thread typist([&name] { drive("Export region", "key ctrl+a type " + name + " && xdotool key Return"); });
+        const auto chosen = panels.save_file(panel);
+        typist.join();
+        EXPECT_EQ(chosen, dir / name);
+    }
+}
+
 TEST_F(GtkWindowPanels, ExistingFileUnderTheCompletedNameIsAskedAbout) {
     std::ofstream(dir / "take.wav") << "keep";
     // Type "take", accept; the question "Replace file" defaults to Cancel (Return); the panel
@@ -68,5 +82,22 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(GtkWindowPanels, AnotherNameIsTakenAfterARefusedReplacement) {
+    std::ofstream(dir / "take.wav") << "keep";
+    // The question is declined (Return); the panel that comes back gets a free name.
+    std::thread typist([] {
+        drive("Export region", "key ctrl+a type take && xdotool key Return");
+        drive("Replace file", "key Return");
+        drive("Export region", "key ctrl+a type other && xdotool key Return");
+    });
+    const auto chosen = panels.save_file(panel);
+    typist.join();
+    EXPECT_EQ(chosen, dir / "other.wav");
+
+    std::string kept;
+    std::ifstream(dir / "take.wav") >> kept;
+    EXPECT_EQ(kept, "keep");
+}
+
 }  // namespace
 }  // namespace dz
